Several damage tests for gzipped files accept a successful load without looking properly at what was loaded. One checks only the last voxel, two check only that there is a volume or no error, and the bit-flip test compares the reader with an earlier result of its own. A reader that unpacks a compressed stream into wrong voxels could therefore pass. Where these tests expect a gzipped file of one-byte voxels to load, they should require the shape and all voxels that the test wrote. Joined gzip members should also be tested with the 2000-voxel file.

These tests are about damage, so most of their checks concern refusals. The weak spot is the opposite outcome, where a gzipped file is supposed to load. A load that succeeds with wrong voxels is worse for a user than a refusal, because nothing tells them about it. Several of the tests would let exactly that through.

The clearest case is `joins_gzip_members`. It splits the content at five cuts and then looks at `levels[11]` alone, which must be 110. The twelve voxels of `Small_File` are ten times their index, so the right levels are 0, 10, 20 and so on up to 110. Suppose the reader joined the members wrongly and gave eleven zeros followed by 110. The present check compares 110 with 110 and passes. A comparison of all voxels stops at voxel 1, where 0 stands instead of 10.

The bit-flip test has a different flaw. It takes `levels` from `Load(whole).volume->levels` and compares each harmless flip with them, so both sides of the comparison come from the reader. If the reader turned every 110 into 100 in both loads, the two would still be equal. The same line also dereferences the optional without checking it. If the undamaged file failed to load, the test would run into undefined behaviour instead of reporting the reader's error text.

The remaining places check even less. The foreign-bytes test asserts an empty error and one warning, but says nothing about the volume. The test with data behind the voxels asks only whether `volume` has a value, and so does the truncation test before it starts cutting its 2000-voxel stream. The trailing data deserve particular attention, because bytes behind the voxels must not end up among the levels.

The common cause is that there is no shared way to say that a load returned what the test wrote. I want one function, `Expect_Content`, that takes the `Load_Result` and the `Nifti_Bytes` from which the file was built. It requires a volume, an empty error, the four extents from `dim[1]` to `dim[4]`, the right number of levels, and each level equal to the byte written. The expected values then come from the test's own data and not from a second load.

I considered calling `Expect_Sound`, which the tests already have for arbitrary volumes. It checks that a volume is consistent in itself, for example that there are as many levels as the extents demand, but it cannot know which voxels were written. Eleven zeros and a 110 would probably be perfectly sound to it. I also considered writing out the twelve expected levels once as a constant, but that would not serve the 2000-voxel file, whose values come from a seeded generator.

Comparing levels directly with bytes is valid only for files with one byte per voxel and no scaling, and the comment on the function has to say so. Both files used here qualify: they keep the default `datatype` and the default slope of 0, and the present check already expects level 110 for the value 110. I compare the size before the elements, so a short volume is reported as such and is not read beyond its end. The loop over the voxels stops at the first mismatch and names its index, so 2000 wrong voxels do not give 2000 messages.

A fatal assertion inside a helper function returns only from that function, and the test goes on. For the foreign bytes, the joined members and the trailing data this is harmless, since the remaining checks read only `warnings` or load again. In the truncation test and the bit-flip test it matters, because today they stop at the first bad result. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the helper. Without it, a broken reader could repeat its complaint for a great many flipped bits.

The 2000-voxel file is currently built inside the truncation test. I move its construction into `Long_File`, with the same seed and the same `random() % 16`, so the truncation test sees the same bytes as before. The joining test can then use it beside `Small_File`. This is worthwhile because twelve voxels give a member boundary hardly any data on either side, while 2000 voxels leave a long run to be continued in the second member.

The five cuts stay, and I add `content.size() / 2` as a sixth. In the long file the voxels probably begin at byte 352, so half of its size lies well inside them and each member carries roughly a thousand voxels or more. In the small file the same expression falls inside the header, which is a legitimate boundary too. The cuts at 0 and at the full size still give an empty member, and no warning is accepted in any combination.

With more inputs per loop, a failure has to say which input caused it. I put a `SCOPED_TRACE` around the check in the three loops: the bit number for the flips, the number of foreign bytes, and the cut together with the content size for the members. The content size is enough to tell the two files apart. The bit number is in the present failure message already, so the trace preserves it.

All of this should hold with the reader as it stands, since a load that succeeds is documented to leave `error` empty and these files need no scaling. What the tests should pin down afterwards is simple: foreign bytes, extra zeros, a harmless flipped bit or a member boundary leave the voxels as they were written. The limit of fewer than 30 harmless flips, the expected warnings and the refusal under the 1 MiB limit stay unchanged. No new header is needed, because `std::mt19937` and the gmock matchers are already in use.

@@ -16,6 +16,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// 2000 random voxels of one byte each. They make the compressed stream long enough for cuts to fall
+// at many places inside it.
+Nifti_Bytes Long_File() {
+    Nifti_Bytes bytes;
+    bytes.dim = {3, 20, 10, 10, 1, 1, 1, 1};
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        bytes.Add(static_cast<std::uint8_t>(random() % 16));
+    }
+    return bytes;
+}
+
+// The load must give the shape and every voxel that the test wrote. Only for files with one byte per
+// voxel and no scaling, such as Small_File and Long_File, whose levels are the bytes themselves.
+void Expect_Content(const Load_Result& result, const Nifti_Bytes& written) {
+    ASSERT_TRUE(result.volume.has_value()) << result.error;
+    EXPECT_THAT(result.error, IsEmpty());
+    const Volume& volume = *result.volume;
+    EXPECT_EQ(volume.nx, written.dim[1]);
+    EXPECT_EQ(volume.ny, written.dim[2]);
+    EXPECT_EQ(volume.nz, written.dim[3]);
+    EXPECT_EQ(volume.nt, written.dim[4]);
+    ASSERT_EQ(volume.levels.size(), written.voxels.size());
+    for (std::size_t at = 0; at < written.voxels.size(); ++at) {
+        ASSERT_EQ(volume.levels[at], std::int32_t{written.voxels[at]}) << "voxel " << at;
+    }
+}
 
 // Load reports its in-memory content under the name test.nii. Each refusal message starts with the
 // file's name.
@@ -54,17 +82,12 @@
     }
 }
 
-// 2000 random voxels make the compressed stream long enough for cuts to fall at many places inside
-// it. Every prefix from 2 bytes on must fail as truncated.
+// The whole file loads as it was written. Every prefix from 2 bytes on must fail as truncated.
 TEST(Nifti_Reader_Damage, notices_truncation_of_compressed_files_at_every_byte) {
-    Nifti_Bytes bytes;
-    bytes.dim = {3, 20, 10, 10, 1, 1, 1, 1};
-    std::mt19937 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        bytes.Add(static_cast<std::uint8_t>(random() % 16));
-    }
-    const Bytes whole = Gzip(bytes.File());
-    ASSERT_TRUE(Load(whole).volume.has_value());
+    const Nifti_Bytes written = Long_File();
+    const Bytes whole = Gzip(written.File());
+    Expect_Content(Load(whole), written);
+    ASSERT_FALSE(HasFailure());
     for (std::size_t size = 2; size < whole.size(); ++size) {
         const Load_Result result = Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         ASSERT_FALSE(result.volume.has_value()) << size;
@@ -78,8 +101,10 @@
 // Flips each bit after the 10-byte gzip header. A load may succeed only with the very same levels,
 // and fewer than 30 flips may do so.
 TEST(Nifti_Reader_Damage, notices_every_changed_bit_of_a_compressed_file) {
-    const Bytes whole = Gzip(Small_File().File());
-    const Voxel_Levels levels = Load(whole).volume->levels;
+    const Nifti_Bytes written = Small_File();
+    const Bytes whole = Gzip(written.File());
+    Expect_Content(Load(whole), written);
+    ASSERT_FALSE(HasFailure());
     int harmless_nb = 0;
     constexpr std::size_t gzip_header_size = 10;  // of which some bits mean nothing
     for (std::size_t bit = 8 * gzip_header_size; bit < 8 * whole.size(); ++bit) {
@@ -89,7 +114,9 @@
         const Load_Result result = Load(changed);
         if (result.volume) {
             ++harmless_nb;
-            ASSERT_EQ(result.volume->levels, levels) << "bit " << bit;
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Expect_Content(result, written);
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_LT(harmless_nb, 30);
@@ -113,23 +140,27 @@
         Bytes file = Gzip(Small_File().File());
         file.insert(file.end(), garbage.begin(), garbage.end());
         const Load_Result result = Load(file);
-        ASSERT_THAT(result.error, IsEmpty());
+        SCOPED_TRACE(std::to_string(garbage.size()) + " foreign bytes");
+        Expect_Content(result, Small_File());
         EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("foreign data")));
     }
 }
 
 TEST(Nifti_Reader_Damage, joins_gzip_members) {
-    const Bytes content = Small_File().File();
-    // Splits the content into two gzip members, an empty one at the cuts 0 and content.size(). The
-    // members must read as one stream with no warning.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{348}, std::size_t{360}, content.size()}) {
-        Bytes file = Gzip(std::span(content).first(cut));
-        const Bytes second = Gzip(std::span(content).subspan(cut));
-        file.insert(file.end(), second.begin(), second.end());
-        const Load_Result result = Load(file);
-        ASSERT_THAT(result.error, IsEmpty());
-        EXPECT_EQ(result.volume->levels[11], 110);
-        EXPECT_THAT(result.warnings, IsEmpty());
+    for (const Nifti_Bytes& written : {Small_File(), Long_File()}) {
+        const Bytes content = written.File();
+        // Splits the content into two gzip members, an empty one at the cuts 0 and content.size(). The
+        // members must read as one stream with no warning.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{348}, std::size_t{360},
+                                      content.size() / 2, content.size()}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(content.size()));
+            Bytes file = Gzip(std::span(content).first(cut));
+            const Bytes second = Gzip(std::span(content).subspan(cut));
+            file.insert(file.end(), second.begin(), second.end());
+            const Load_Result result = Load(file);
+            Expect_Content(result, written);
+            EXPECT_THAT(result.warnings, IsEmpty());
+        }
     }
 }
 
@@ -236,7 +267,7 @@
     Bytes content = Small_File().File();
     content.resize(content.size() + (std::size_t{8} << 20U));
     const Bytes file = Gzip(content);
-    EXPECT_TRUE(Load(file).volume.has_value());
+    Expect_Content(Load(file), Small_File());
     EXPECT_THAT(Load(file, Load_Limits{1U << 20U}).error, HasSubstr("other data follow its voxels"));
 }
 
